In the player tests, TestModule::cell accepts a channel outside the module and quietly hands back a cell of another row, so a mistyped test checks the wrong thing. A pattern, row or channel that does not exist should stop the test run with a message naming the bad index.

TestModule::cell turns its row and channel arguments into an offset, row * state.channel_count + channel, and returns that cell of the pattern. Its comment says that pattern, row and channel must lie inside what the constructor built, but nothing holds the caller to that. The offset carries no trace of a bad argument. With two channels, cell(0, 0, 2) computes 2, which is row 1, channel 0, and cell(0, 1, -1) computes 1, which is row 0, channel 1. A test with such a slip places its note on the wrong row and channel, and then fails far from the mistake or passes for the wrong reason.

I want cell to check each index before it computes the offset. Comparing only the final offset with the size of the pattern is not enough, because both examples above give an offset that belongs to the pattern. The pattern has to be checked first, since the row limit is the rows field of that pattern. The channel limit is state.channel_count, the same value the offset uses, so the check and the arithmetic cannot disagree.

On a bad index I print one line to stderr and call std::abort. An assert would vanish in a build with NDEBUG, and an exception would depend on how the test runner and the build treat exceptions, which I would have to check. The cost is that the whole test process ends at the first such mistake. I accept that, because the mistake is in the test and not in the player. The message gives the kind of index, its value and the count, so cell(0, 0, 2) on two channels reports "no channel 2 (count 2)".

Valid calls get the same reference as today: cell(0, 1, 1) on two channels still resolves to offset 3. The signature stays, so the test module's header needs no change. TestModule::set probably writes through cell and would then gain the same check. A test of this should pin down the last valid row and channel, the first value past each, and a negative index, with the failing cases run in a separate process because they abort.

@@ -1,6 +1,8 @@
 // tests/unit/support/test_module.cpp -- in-memory modules for the player's tests.
 #include "test_module.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "audio/audio.h"
@@ -33,9 +35,22 @@
     instruments.reserve(32);
 }
 
+// Ends the test run with a message unless index is one of 0..count - 1.
+static void check_cell_index(const char* what, int index, int count)
+{
+    if (index >= 0 && index < count) return;
+    std::fprintf(stderr, "TestModule::cell: no %s %d (count %d)\n", what, index, count);
+    std::abort();
+}
+
 PatternCell& TestModule::cell(int pattern, int row, int channel)
 {
-    // pattern, row and channel must lie inside what the constructor built.
+    // pattern, row and channel must lie inside what the constructor built. Each is checked by
+    // itself: a channel too high would otherwise address a cell of a later row. The pattern comes
+    // first, because the row count is its own.
+    check_cell_index("pattern", pattern, static_cast<int>(patterns.size()));
+    check_cell_index("row", row, patterns[pattern].rows);
+    check_cell_index("channel", channel, state.channel_count);
     return patterns[pattern].cells[row * state.channel_count + channel];
 }
 
